The benchmark process reports how many heap allocations it makes, but nothing about their sizes. When `allocs/op` is higher than expected, the number alone does not tell a small string from a large buffer, so finding the source means reaching for a separate tool. Let a user set the environment variable `ZPX_BENCH_ALLOC_SIZES` to get a breakdown of the requested sizes, in coarse ranges with a total, on stderr when the process exits normally. Unset, empty or `0` must print nothing. The existing allocation count must keep its meaning.

Both allocation helpers, `allocate` and `allocateAligned`, start by adding one to a single atomic, `g_allocations`, and `allocationCount()` returns that atomic. The requested size is in hand at the moment of counting, but it is used only to obtain the memory. A million requests for 24 bytes and a million requests for 70000 bytes therefore leave exactly the same trace. `AllocationMeter` turns the difference between two such counts into `allocs/op`, so a benchmark author learns that something allocates and gets no hint about what it is.

The requested size is the cheapest useful hint I can add. It often separates a small node or string from a growing buffer, and it needs no stack capture and no debugger. Exact sizes would need a map, which would itself allocate inside `operator new`, or a very large table. Coarse ranges avoid both problems, so I use a small fixed array whose limits double from one class to the next.

I choose fourteen classes. The first holds sizes up to 16 bytes, the thirteenth holds sizes up to 65536 bytes, and the last holds everything larger. `sizeLimit` computes a limit as 16 shifted left by the class index, so there is no table of limits to keep in step with the number of classes. The search in `countRequest` stops at the last index, which makes it safe for any size, including an absurd one that `malloc` is about to refuse.

The obvious layout would keep the single counter and put the histogram next to it. That means two atomic additions per request and two tallies that must agree. I prefer to let the array replace the counter: each request lands in exactly one class, so the sum of the classes is the number of allocations. `allocationCount()` then returns that sum. A request still performs one relaxed `fetch_add`, and the breakdown cannot drift away from the count.

This is not entirely free. Choosing the class takes up to thirteen comparisons for the largest requests and one for the smallest, and every benchmark that allocates pays for it whether or not the report is wanted. Testing a flag first would avoid most of that work, but the flag would have to be set before the first allocation, and other static initializers can allocate before this file gets to read the environment. Always tallying means the report covers those early requests too, and I accept the short loop for that.

Startup is the other constraint on the data. The present atomic is constant-initialized because static initializers elsewhere allocate before `main`. The array has static storage and an empty initializer, so its elements are zero before any dynamic initialization runs, and the same guarantee holds. The comment beside it needs to speak of several counters instead of one, as does the remark above the delete operators, which says that releasing memory leaves the counter alone.

For the output I use the destructor of a namespace-scope object, `g_size_report`. It runs on normal termination, whichever way `main` returns, and needs no cooperation from the benchmark binaries. The environment variable is read there as well, because it decides only whether to print. An unset variable, an empty value and the exact string `0` all mean no report; any other value enables it. A process that ends through `abort` or `_Exit` prints nothing, and requests made by static destructors that run later are missing from the report.

The report goes to stderr through `std::fprintf`. Benchmark results normally go to stdout, often to be parsed, and the breakdown must not end up in the middle of them. The C stdio functions also do not go through `operator new`, so printing does not change the tally it prints. Empty classes are skipped, which keeps the output short, and the total is summed from the very values that are printed, so the figures agree even if a background thread is still allocating at exit.

Take a plain request for 100 bytes. Today it raises `g_allocations` by one and its size is forgotten. With the classes, 100 exceeds 16, 32 and 64 but not 128, so the request raises the class at index 3. `allocationCount()` still grows by one, and the report counts the request on the line for at most 128 bytes. A request for 70000 bytes passes every limit up to 65536 and lands in the last class, which is printed as larger than 65536 bytes.

The aligned path needs one decision. `allocateAligned` rounds the size up to a multiple of the alignment before it calls the allocator, and I tally the size before that rounding. A request for 10 bytes at alignment 64 therefore counts as at most 16 bytes, although 64 are obtained. The caller's own number is what helps to recognise the type behind a request, and the heading says that the sizes are the requested ones. Likewise, a size of 0 goes into the first class, even though `malloc` is asked for one byte. Counting still comes before the attempt, so failed requests remain included.

Summing several atomics does differ from loading one while other threads allocate: the loads happen one after another, so the sum need not match the count at any single instant. The existing comment already promises certainty only for work that is ordered before the call, for example by a join, and that promise still holds for every class. I extend the comment to state this limit. Within one thread, two successive calls cannot go backwards, because no individual class ever does, so the subtraction in `AllocationMeter` stays sound.

A test should pin down the boundaries: requests of 16 and 17 bytes fall into different classes, as do requests of 65536 and 65537 bytes, and each raises `allocationCount()` by exactly one. It should call `operator new` directly, since a compiler may remove a new-expression whose result is unused. For the report itself, running a small binary as a child process with the variable unset, empty, `0` and `1` would cover the switch, and stdout should be the same in all four runs.

@@ -1,21 +1,42 @@
 // The counting global operator new and its matching deletes. They must be
 // visible to the shared libraries loaded into the process (the platform
 // stand-ins, spdlog, fmt), so they are exported despite hidden visibility.
+//
+// Requests are tallied by size. With the environment variable
+// ZPX_BENCH_ALLOC_SIZES set to anything but an empty string or 0, the process
+// prints that tally on stderr when it exits normally.
 #include "allocation_counter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
-// Constant-initialized, so it is ready for allocations made by other static initializers, before
-// main. Relaxed order is enough: the counter publishes no other data.
-std::atomic<std::uint64_t> g_allocations{0};
+// Class 0 holds sizes up to 16 bytes, each later class doubles the limit, and the last one holds
+// everything above the limit of the class before it.
+constexpr std::size_t kSmallestLimit = 16;
+constexpr std::size_t kSizeClasses = 14;
+
+// The largest size in a class. The last class has no limit, so it is not a valid index here.
+constexpr std::size_t sizeLimit(std::size_t index) { return kSmallestLimit << index; }
+
+// One counter per size class. Constant-initialized, so they are ready for allocations made by other
+// static initializers, before main. Relaxed order is enough: the counters publish no other data.
+std::atomic<std::uint64_t> g_allocations[kSizeClasses]{};
+
+// Each request lands in exactly one class, so the classes add up to the number of allocations.
+void countRequest(std::size_t size) noexcept {
+  std::size_t index = 0;
+  while (index + 1 < kSizeClasses && size > sizeLimit(index)) ++index;
+  g_allocations[index].fetch_add(1, std::memory_order_relaxed);
+}
 
 // Counts the request before trying it, so a failed one is counted too.
 void* allocate(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  countRequest(size);
   // malloc(0) may return null, which would look like a failure here; asking for one byte gives a
   // zero-size new a pointer of its own.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -25,7 +46,7 @@
 // The rounding is up to the next multiple: 100 bytes at alignment 64 give (100 + 63) / 64 * 64 =
 // 128. A size of 0 rounds to 0 and is replaced by one full alignment unit.
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  countRequest(size);
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
   const std::size_t rounded = (size + align - 1) / align * align;
@@ -33,13 +54,44 @@
   throw std::bad_alloc();
 }
 
+bool sizeReportRequested() {
+  const char* value = std::getenv("ZPX_BENCH_ALLOC_SIZES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints the non-empty size classes at exit. stdio does not go through operator new, so the report
+// leaves the tally alone, and stderr keeps it out of benchmark results written to stdout.
+struct SizeReport {
+  ~SizeReport() {
+    if (!sizeReportRequested()) return;
+    std::fprintf(stderr, "allocations by requested size:\n");
+    unsigned long long total = 0;
+    for (std::size_t i = 0; i < kSizeClasses; ++i) {
+      const unsigned long long count = g_allocations[i].load(std::memory_order_relaxed);
+      if (count == 0) continue;
+      total += count;
+      const bool last = i + 1 == kSizeClasses;
+      std::fprintf(stderr, "  %s %6zu bytes: %llu\n", last ? " >" : "<=",
+                   sizeLimit(last ? i - 1 : i), count);
+    }
+    std::fprintf(stderr, "  total: %llu\n", total);
+  }
+};
+
+SizeReport g_size_report;
+
 }  // namespace
 
 namespace zpx_bench {
 
 // Counts made by another thread are certain to be included only once that thread's work is ordered
-// before this call, for example by a join.
-std::uint64_t allocationCount() { return g_allocations.load(std::memory_order_relaxed); }
+// before this call, for example by a join. The classes are read one after another, so while other
+// threads allocate, the sum need not match the count at any single instant.
+std::uint64_t allocationCount() {
+  std::uint64_t total = 0;
+  for (const auto& count : g_allocations) total += count.load(std::memory_order_relaxed);
+  return total;
+}
 
 }  // namespace zpx_bench
 
@@ -87,7 +139,7 @@
 }
 
 // Memory from both malloc and aligned_alloc is released with free, so the forms below can ignore
-// size and alignment. Null is accepted. The counter is left alone: it tallies allocations made,
+// size and alignment. Null is accepted. The counters are left alone: they tally allocations made,
 // not blocks still held.
 ZPX_BENCH_EXPORT void operator delete(void* p) noexcept { std::free(p); }
 ZPX_BENCH_EXPORT void operator delete[](void* p) noexcept { std::free(p); }
